The numeric keys of the product, firmware and software records are each spelled out by hand twice: once in the code that fills the record, and again in the code that gives the web pages the value as text. Nothing ties the two lists together, so a new or renamed key can easily be handled in one and forgotten in the other.

State each numeric key once per record, together with how it is read and whether the web pages may ask for it. Values read, key precedence, returned texts and the reply for unknown keys must stay as they are.

Each of the three identity records has its numeric keys written out twice. `applyProductLine` and `applyFirmwareLine` are `else if` chains that compare a line with a key literal and assign to a member. `getProductInfo`, `getFirmwareInfo` and `getSoftwareInfo` then build a local `NumberKey` array that pairs the same literals with the same members. The software record has no key names on the reading side, but `readSoftwareHeader` lists its members a first time with their byte offsets, and the getter lists most of them again.

The cost is in maintenance. If I add a numeric product key to the chain and forget the getter, the value is read correctly and the getter answers with the unknown-key text. If I add it to the getter only, it prints 0 for ever. The compiler accepts both mistakes, because the two lists share nothing but spelling. The number base sits in the chain as an easily overlooked argument: `compat_id` and `oem_id` are hexadecimal while their neighbours are decimal.

I want one constant table per record, used by both the reader and the getter. A row needs the key, a pointer to the `uint32_t` member, the base and a flag for whether the getter knows the key. A pointer to member fits because the readers work on whatever record the caller passes, while the getters read the process-wide one. A table of plain addresses would tie the rows to the global record and break `readProductParams` for a test's own `ProductInfo`.

The visibility flag is necessary, not decoration. The chain accepts `network_type`, `phy0_addr`, `software_id`, `printer_ports`, `gpio_hw_project`, the two FPGA keys and `usbtable_product_id`, but the getter's array contains none of them. If both sides shared one list without a flag, those keys would suddenly become readable through `getProductInfo`. `software_id` in the software header is the same case. I keep them hidden and let `shown` say so openly, so exposing one later is a deliberate one-word decision.

Precedence needs care, because the chain is not just a set of exact names. `startsWith` compares only the key's length, so `year_x=5` sets `year`, and `ethaddr0` is searched with `strstr` anywhere in the line, between `default_name` and `network_type`. A table of numbers tried before or after the text keys would move that search relative to some numeric keys. A line such as `year=ethaddr0` goes to the hardware address today, while `product_id=ethaddr0` goes to `product_id`. Such lines are absurd, but keeping the order costs little.

So the product table holds every key up to `usbtable_product_id` in the present order, including the two names and `ethaddr0`. Those three rows have no member pointer and carry a small `store` function instead, and the `ethaddr0` row also sets `anywhere`. `applyField` walks the rows, takes the first match, stores the value and returns true. That reproduces the first-branch-wins rule of the chain exactly.

`device_types` is the last branch of the chain, so it can stay in `applyProductLine` as the fallback when `applyField` returns false. Its body sets a text and five counters, which no row describes well, and the body does not have to change. The alternative is another `store` function for it, but that only moves working code around. The firmware reader has no such special key, so `applyFirmwareLine` shrinks to a single call.

The software header is binary, so base and line matching mean nothing there. I give it its own row type, `HeaderField`, with a byte offset in place of the base, rather than overloading one integer with two meanings. `readSoftwareHeader` then loops over seven rows at offsets 16 to 40 in steps of 4, the same words it decodes now. Both row types have `key`, `member` and `shown`, so one lookup template serves all three getters.

That lookup, `shownNumber`, replaces `findNumber` and returns a pointer to the number inside the record, or `nullptr`. It compares with `strcmp`, so getter keys remain exact even though file keys match by prefix. Today every call with a key copies all the numbers that the getter lists into a local array before searching it. With member pointers the search reads only the number it finds, and it reads it from the live record, so a `usb_ports_phy` corrected by `setRuntimeEnv` is still what the page gets.

Take a product file with the line `compat_id=80`. Today the chain reaches the `compat_id` branch, parses in base 16 and stores 128; `getProductInfo("compat_id", ...)` finds the array entry and prints `128`. With the table, the second row matches, its base is 16, the record again holds 128, and the lookup finds the same row with `shown` set and prints `128`. The base and the visibility now stand side by side in that row.

Now take `phy0_addr=4`. Today the record gets 4, but the getter's array has no such key, no text comparison matches either, and the answer is ` -- 2Do --`. With the table the row stores 4 in the same way, and `shownNumber` skips it because `shown` is false, so the function falls through to the same text comparisons and the same reply. A line with an unknown key such as `colour=3` matches no row, fails the `device_types` search and is ignored, as before.

I considered turning the prefix comparison into an exact one at the same time, since `year_x` setting `year` looks accidental. That would change which lines an existing identity file is understood to contain, and it has nothing to do with the duplicated lists, so I leave it. A macro list expanded twice would also remove the duplication, but typed `constexpr` arrays are easier to read and debug. The file already takes `std::span` for its getter arrays, so I assume C++20, where captureless lambdas are fine in such a table.

One weak point remains: a row with `shown` set but without a member would make the lookup dereference a null member pointer, and a row with neither member nor `store` would call a null function. No row is like that, and the comment on the struct states which of the two applies. The table lookup takes arrays by reference, so `<span>` has no user left here and its include can go. The comment about the first matching branch must speak of table rows instead, and the file's opening comment should mention the tables.

Tests should pin down equivalence rather than new behaviour. Worth covering are a hexadecimal and a decimal key read back through the getter, a hidden key such as `phy0_addr` that lands in the record while the getter gives the unknown-key text, and `ethaddr0` in the middle of a line. For the header, 128 bytes with a distinct word at each offset would catch a swapped row. The existing expectation that `getProductInfo("product_name", text, 4)` returns 6 is unaffected, since names are still printed by their own comparison.

@@ -6,14 +6,14 @@
  * absent, so it must run after loadProductIdentity. The feature queries read sw_features from
  * paramTable() rather than from the records, so they reflect the model only once setRuntimeEnv has
  * written to that table. The get*Info functions format single record values as text for the web
- * pages.
+ * pages. One table per record (kProductFields, kFirmwareFields, kSoftwareFields) states its numeric
+ * keys; the reader of the record and its get*Info function both work from it.
  */
 #include "params/product.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <span>
 
 #include "params/models.h"
 #include "params/table.h"
@@ -50,7 +50,7 @@
 }
 
 // Matches only the key's length at the start of the line, so "year_x=5" also sets year; the first
-// matching branch in a chain wins.
+// matching field of a table wins.
 bool startsWith(const char* line, const char* key) { return strncmp(line, key, strlen(key)) == 0; }
 
 uint32_t number(const char* value, int base) {
@@ -77,33 +77,64 @@
   }
 }
 
+// One key of a key=value identity file: either member or store is set, never both.
+template <typename Record>
+struct KeyField {
+  const char* key;
+  uint32_t Record::*member;  // the number it sets; nullptr when store takes the value
+  int base;                  // of the number in the file
+  bool shown;                // the record's get*Info function returns the number
+  void (*store)(Record& r, const char* value) = nullptr;
+  bool anywhere = false;     // matches anywhere in the line, not only at its start
+};
+
+// Stores the value through the first field that matches the line; false when none does.
+template <typename Record, size_t N>
+bool applyField(Record& r, const KeyField<Record> (&fields)[N], const char* line,
+                const char* value) {
+  for (const KeyField<Record>& f : fields) {
+    if (f.anywhere ? !strstr(line, f.key) : !startsWith(line, f.key)) continue;
+    if (f.member) r.*f.member = number(value, f.base);
+    else f.store(r, value);
+    return true;
+  }
+  return false;
+}
+
+// Keys are tried in this order. The texts are formatted by getProductInfo itself.
+constexpr KeyField<ProductInfo> kProductFields[] = {
+    {"product_id", &ProductInfo::product_id, 10, true},
+    {"compat_id", &ProductInfo::compat_id, 16, true},
+    {"oem_id", &ProductInfo::oem_id, 16, true},
+    {"product_name", nullptr, 0, false,
+     [](ProductInfo& r, const char* value) { copyText(r.product_name, value); }},
+    {"default_name", nullptr, 0, false,
+     [](ProductInfo& r, const char* value) { copyText(r.default_name, value); }},
+    {"ethaddr0", nullptr, 0, false,
+     [](ProductInfo& r, const char* value) { parseHardwareAddress(r.hw_address, value); }, true},
+    {"network_type", &ProductInfo::network_type, 10, false},
+    {"phy0_addr", &ProductInfo::phy0_addr, 10, false},
+    {"software_id", &ProductInfo::software_id, 10, false},
+    {"printer_ports", &ProductInfo::printer_ports, 10, false},
+    {"usb_ports_phy", &ProductInfo::usb_ports_phy, 10, true},
+    {"hw_major", &ProductInfo::hw_major, 10, true},
+    {"hw_minor", &ProductInfo::hw_minor, 10, true},
+    {"hw_project", &ProductInfo::hw_project, 10, true},
+    {"gpio_hw_project", &ProductInfo::gpio_hw_project, 10, false},
+    {"year", &ProductInfo::year, 10, true},
+    {"month", &ProductInfo::month, 10, true},
+    {"serial_no", &ProductInfo::serial_no, 10, true},
+    {"creation_time", &ProductInfo::creation_time, 10, true},
+    {"fpga_compat_id", &ProductInfo::fpga_compat_id, 10, false},
+    {"fpga_compat_level", &ProductInfo::fpga_compat_level, 10, false},
+    {"usbtable_product_id", &ProductInfo::usbtable_product_id, 10, false},
+};
+
 void applyProductLine(ProductInfo& r, const char* line, const char* value) {
-  // Keys are tried in this order, and every line of the file is applied in file order, so a later
-  // line overrides an earlier one. ethaddr0 and device_types use strstr and match anywhere in the
-  // line.
-  if (startsWith(line, "product_id")) r.product_id = number(value, 10);
-  else if (startsWith(line, "compat_id")) r.compat_id = number(value, 16);
-  else if (startsWith(line, "oem_id")) r.oem_id = number(value, 16);
-  else if (startsWith(line, "product_name")) copyText(r.product_name, value);
-  else if (startsWith(line, "default_name")) copyText(r.default_name, value);
-  else if (strstr(line, "ethaddr0")) parseHardwareAddress(r.hw_address, value);
-  else if (startsWith(line, "network_type")) r.network_type = number(value, 10);
-  else if (startsWith(line, "phy0_addr")) r.phy0_addr = number(value, 10);
-  else if (startsWith(line, "software_id")) r.software_id = number(value, 10);
-  else if (startsWith(line, "printer_ports")) r.printer_ports = number(value, 10);
-  else if (startsWith(line, "usb_ports_phy")) r.usb_ports_phy = number(value, 10);
-  else if (startsWith(line, "hw_major")) r.hw_major = number(value, 10);
-  else if (startsWith(line, "hw_minor")) r.hw_minor = number(value, 10);
-  else if (startsWith(line, "hw_project")) r.hw_project = number(value, 10);
-  else if (startsWith(line, "gpio_hw_project")) r.gpio_hw_project = number(value, 10);
-  else if (startsWith(line, "year")) r.year = number(value, 10);
-  else if (startsWith(line, "month")) r.month = number(value, 10);
-  else if (startsWith(line, "serial_no")) r.serial_no = number(value, 10);
-  else if (startsWith(line, "creation_time")) r.creation_time = number(value, 10);
-  else if (startsWith(line, "fpga_compat_id")) r.fpga_compat_id = number(value, 10);
-  else if (startsWith(line, "fpga_compat_level")) r.fpga_compat_level = number(value, 10);
-  else if (startsWith(line, "usbtable_product_id")) r.usbtable_product_id = number(value, 10);
-  else if (strstr(line, "device_types")) {
+  // Every line of the file is applied in file order, so a later line overrides an earlier one.
+  // device_types is tried last and matches anywhere in the line.
+  if (applyField(r, kProductFields, line, value)) return;
+  if (strstr(line, "device_types")) {
     // "UUCS" sets printer_ports to 4, usb_server_ports to 2 and c_ports and s_ports to 1. Other
     // letters count only toward printer_ports, and a printer_ports line later in the file
     // overrides the length.
@@ -119,12 +150,34 @@
   }
 }
 
+constexpr KeyField<FirmwareInfo> kFirmwareFields[] = {
+    {"compat_id", &FirmwareInfo::compat_id, 16, true},
+    {"compat_level", &FirmwareInfo::compat_level, 10, true},
+    {"firmware_version", &FirmwareInfo::firmware_version, 10, true},
+    {"creation_time", &FirmwareInfo::creation_time, 10, true},
+};
+
 void applyFirmwareLine(FirmwareInfo& r, const char* line, const char* value) {
-  if (startsWith(line, "compat_id")) r.compat_id = number(value, 16);
-  else if (startsWith(line, "compat_level")) r.compat_level = number(value, 10);
-  else if (startsWith(line, "firmware_version")) r.firmware_version = number(value, 10);
-  else if (startsWith(line, "creation_time")) r.creation_time = number(value, 10);
-}
+  applyField(r, kFirmwareFields, line, value);
+}
+
+// One big-endian word of the software header.
+struct HeaderField {
+  const char* key;
+  uint32_t SoftwareInfo::*member;
+  size_t offset;  // in bytes from the start of the header
+  bool shown;     // getSoftwareInfo returns the number
+};
+
+constexpr HeaderField kSoftwareFields[] = {
+    {"compat_id", &SoftwareInfo::compat_id, 16, true},
+    {"compat_level", &SoftwareInfo::compat_level, 20, true},
+    {"software_id", &SoftwareInfo::software_id, 24, false},
+    {"creation_time", &SoftwareInfo::creation_time, 28, true},
+    {"version", &SoftwareInfo::version, 32, true},
+    {"release", &SoftwareInfo::release, 36, true},
+    {"subrelease", &SoftwareInfo::subrelease, 40, true},
+};
 
 template <typename Record, typename Apply>
 bool readKeyFile(Record& record, const char* path, Apply apply) {
@@ -184,13 +237,7 @@
   fclose(file);
   if (n < sizeof header) return false;
   // Only bytes 16 to 43 of the header are used: seven consecutive big-endian words.
-  record.compat_id = bigEndian(header + 16);
-  record.compat_level = bigEndian(header + 20);
-  record.software_id = bigEndian(header + 24);
-  record.creation_time = bigEndian(header + 28);
-  record.version = bigEndian(header + 32);
-  record.release = bigEndian(header + 36);
-  record.subrelease = bigEndian(header + 40);
+  for (const HeaderField& f : kSoftwareFields) record.*f.member = bigEndian(header + f.offset);
   return true;
 }
 
@@ -329,17 +376,12 @@
 
 int unknownKey(char* buffer, size_t size) { return snprintf(buffer, size, "%s", kUnknownKey); }
 
-// A numeric item of an identity and its key.
-struct NumberKey {
-  const char* key;
-  uint32_t value;
-};
-
-// The item with the key; nullptr when there is none.
-const NumberKey* findNumber(const char* key, std::span<const NumberKey> numbers) {
-  // A linear search; the first entry with an equal key wins.
-  for (const NumberKey& n : numbers)
-    if (strcmp(key, n.key) == 0) return &n;
+// The number of the record that its table shows under the key; nullptr when there is none.
+template <typename Record, typename Field, size_t N>
+const uint32_t* shownNumber(const Record& record, const Field (&fields)[N], const char* key) {
+  // A linear search for the whole key; the first shown field with an equal key wins.
+  for (const Field& f : fields)
+    if (f.shown && strcmp(key, f.key) == 0) return &(record.*f.member);
   return nullptr;
 }
 }  // namespace
@@ -349,14 +391,8 @@
   const ProductInfo& p = product;
   // Numbers are printed in decimal through an int cast. compat_id is therefore shown in decimal
   // although the file holds it in hexadecimal, and a value above INT_MAX prints as negative.
-  const NumberKey numbers[] = {{"product_id", p.product_id},     {"compat_id", p.compat_id},
-                               {"oem_id", p.oem_id},             {"year", p.year},
-                               {"month", p.month},               {"serial_no", p.serial_no},
-                               {"creation_time", p.creation_time}, {"hw_project", p.hw_project},
-                               {"usb_ports_phy", p.usb_ports_phy}, {"hw_major", p.hw_major},
-                               {"hw_minor", p.hw_minor}};
-  if (const NumberKey* n = findNumber(key, numbers))
-    return snprintf(buffer, size, "%d", static_cast<int>(n->value));
+  if (const uint32_t* n = shownNumber(p, kProductFields, key))
+    return snprintf(buffer, size, "%d", static_cast<int>(*n));
   // product_icon returns the product name.
   if (strcmp(key, "product_name") == 0 || strcmp(key, "product_icon") == 0)
     return snprintf(buffer, size, "%s", p.product_name);
@@ -372,25 +408,16 @@
 
 int getSoftwareInfo(const char* key, char* buffer, size_t size) {
   if (!key) return unknownKey(buffer, size);
-  const SoftwareInfo& s = software;
   // Reads the software header record, zero when the header was not read.
-  const NumberKey numbers[] = {{"compat_id", s.compat_id}, {"compat_level", s.compat_level},
-                               {"version", s.version},     {"release", s.release},
-                               {"subrelease", s.subrelease}, {"creation_time", s.creation_time}};
-  if (const NumberKey* n = findNumber(key, numbers))
-    return snprintf(buffer, size, "%d", static_cast<int>(n->value));
+  if (const uint32_t* n = shownNumber(software, kSoftwareFields, key))
+    return snprintf(buffer, size, "%d", static_cast<int>(*n));
   return unknownKey(buffer, size);
 }
 
 int getFirmwareInfo(const char* key, char* buffer, size_t size) {
   if (!key) return unknownKey(buffer, size);
-  const FirmwareInfo& f = firmware;
   // Reads the firmware record, zero when its file was missing.
-  const NumberKey numbers[] = {{"firmware_version", f.firmware_version},
-                               {"compat_id", f.compat_id},
-                               {"compat_level", f.compat_level},
-                               {"creation_time", f.creation_time}};
-  if (const NumberKey* n = findNumber(key, numbers))
-    return snprintf(buffer, size, "%d", static_cast<int>(n->value));
+  if (const uint32_t* n = shownNumber(firmware, kFirmwareFields, key))
+    return snprintf(buffer, size, "%d", static_cast<int>(*n));
   return unknownKey(buffer, size);
 }
